Tool_WriteDiscFont and Tool_MakeDiscDebugFont each spell out how a source's "face" and "pixel size" become a path in the fonts folder and a checked size. If a rule about faces changes in one function, the other can easily be left behind. ReadPages is also roundabout: it starts from the default pages, then empties them when the source has its own. Please have the face fields interpreted in one place for both kinds of font, and make the choice between default and given pages direct. Accepted sources, the output and the faults reported must stay as they are.

Tool_WriteDiscFont and Tool_MakeDiscDebugFont begin their work on a face in the same way. Each takes the "face" field, joins rxContext.m_xFontFolder, a slash and the result of Tool_DiscPlainName with dots allowed, and then reads "pixel size" through Integer with MIN_PIXEL_SIZE and MAX_PIXEL_SIZE. Each also keeps the face's Tool_DiscValue, because a fault from the font maker is reported with Fail on that value. The only difference is where the results go: one function fills a Tool_FontSpec, the other fills locals.

These lines are one rule written twice. The fonts folder, the plain-name check and the size bounds describe what a font source may say about its face, and nothing suggests that the debug atlas should follow other rules than a FONT chunk. As it stands, a change to how the path is built has to be made twice, and missing one of the two still compiles.

ReadPages has a smaller awkwardness of the same sort. It copies the default m_axRanges into axPages before it knows whether the source has "pages", returns that copy if it does not, and otherwise clears it and starts again. The vector therefore means two things in turn, and the clear call is essential: without it, the default pages would stay in front of the given ones. Returning the defaults directly and declaring an empty vector only for given pages removes that dependency.

For the face I want a small struct in the anonymous namespace that holds the field, the path and the pixel size, with one function that fills it. A helper that returned only the path would leave the size check duplicated and would still need the field passed around for Fail. Going further and sharing the call to the font maker would be wrong, because Tool_MakeFont and Tool_MakeDebugFontAtlas take different arguments and produce different results. Finish also has to stay with each caller: the font entry still has "pages" and "texture names only" to read after the face, while the debug font has nothing more.

The order of reading matters, since a source with two bad fields probably fails at the first one checked. Today the font entry checks "name", then the face's plain name, then "pixel size", then the pages. The shared function keeps face before pixel size, and I call it right after the name and before ReadPages, so that sequence holds. The debug font also checks the face first, then the size, then calls Finish. The helper takes the context by const reference, which suits both functions, because the debug font only receives a const context.

Take a fonts folder of "faces", a "face" of "Sans.ttf" and an accepted "pixel size" of 24. At present the font entry sets m_xFacePath to "faces/Sans.ttf" and m_iPixelSize to 24, and the debug font passes the same path and 24 to Tool_MakeDebugFontAtlas. With the shared function, both get "faces/Sans.ttf" and 24 from the same statements. If the face cannot be opened, both still call Fail on the "face" value with the text in xError.

For pages, an entry without "pages" gets the defaults of Tool_FontSpec, which are 0x20 to 0x7E and 0xA0 to 0xFF, both before and after. An entry whose "pages" holds the single pair 65 and 90 gives one page from 65 to 90. Today that result comes from clearing the two defaults first; afterwards the vector is empty from the start. The loop that reads the pairs needs no change.

No declaration in the header changes, so Tool_DiscBuilder.cpp goes on calling Tool_MakeDiscDebugFont with the same arguments and gets the same bytes. The struct stores a Tool_DiscValue by value, which should be fine because the present code already keeps such values in locals and vectors. A useful test would build a font entry and a debug font from the same face and size, and check that a bad face name and an out-of-range size fail at the same field in both. It should also cover an entry with "pages" and one without, since those are the two paths through ReadPages.

@@ -15,13 +15,30 @@
 constexpr size_t MAX_FONT_PAGES = 16;
 constexpr s64 MAX_PAGE_CHARS = 1024;
 
-// Each page's first and last character; a page holds at most 1024 characters.
+// What a font's source says of its TrueType face.
+struct FaceFields
+{
+	Tool_DiscValue m_xField; // the "face" field, at which a face that cannot be used fails
+	std::string m_xPath;	 // the face's file in the fonts folder
+	int m_iPixelSize;		 // the em's height in pixels
+};
+
+// Reads "face", then "pixel size": the same fields and limits for a game font and the debug font.
+FaceFields ReadFaceFields(Tool_DiscObject& rxSource, const Tool_DiscChunkContext& rxContext)
+{
+	FaceFields xFace{rxSource.Field("face"), std::string(), 0};
+	xFace.m_xPath = rxContext.m_xFontFolder + "/" + Tool_DiscPlainName(xFace.m_xField, true);
+	xFace.m_iPixelSize = int(rxSource.Field("pixel size").Integer(MIN_PIXEL_SIZE, MAX_PIXEL_SIZE));
+	return xFace;
+}
+
+// Each page's first and last character, the font writer's default pages when the source gives none;
+// a given page holds at most 1024 characters.
 std::vector<std::pair<u16, u16>> ReadPages(Tool_DiscObject& rxEntry)
 {
-	std::vector<std::pair<u16, u16>> axPages = Tool_FontSpec().m_axRanges;
 	if (!rxEntry.Has("pages"))
-		return axPages;
-	axPages.clear();
+		return Tool_FontSpec().m_axRanges;
+	std::vector<std::pair<u16, u16>> axPages;
 	for (const Tool_DiscValue& rxPage : rxEntry.Array("pages", 1, MAX_FONT_PAGES))
 	{
 		const std::vector<Tool_DiscValue> axEnds = rxPage.Array(2, 2);
@@ -39,16 +56,16 @@
 {
 	Tool_FontSpec xSpec;
 	xSpec.m_xName = Tool_DiscPlainName(rxEntry.Field("name"), false);
-	const Tool_DiscValue xFace = rxEntry.Field("face");
-	xSpec.m_xFacePath = rxContext.m_xFontFolder + "/" + Tool_DiscPlainName(xFace, true);
-	xSpec.m_iPixelSize = int(rxEntry.Field("pixel size").Integer(MIN_PIXEL_SIZE, MAX_PIXEL_SIZE));
+	const FaceFields xFace = ReadFaceFields(rxEntry, rxContext);
+	xSpec.m_xFacePath = xFace.m_xPath;
+	xSpec.m_iPixelSize = xFace.m_iPixelSize;
 	xSpec.m_axRanges = ReadPages(rxEntry);
 	const bool bTextureNamesOnly = rxEntry.Bool("texture names only", false);
 	rxEntry.Finish();
 	Tool_FontData xFont;
 	std::string xError;
 	if (!Tool_MakeFont(xSpec, xFont, xError))
-		xFace.Fail(xError);
+		xFace.m_xField.Fail(xError);
 	if (bTextureNamesOnly)
 		Tool_WriteFontTextureNamesChunk(rxOut, xFont);
 	else
@@ -64,13 +81,11 @@
 
 std::vector<u8> Tool_MakeDiscDebugFont(Tool_DiscObject& rxSource, const Tool_DiscChunkContext& rxContext)
 {
-	const Tool_DiscValue xFace = rxSource.Field("face");
-	const std::string xFacePath = rxContext.m_xFontFolder + "/" + Tool_DiscPlainName(xFace, true);
-	const int iPixelSize = int(rxSource.Field("pixel size").Integer(MIN_PIXEL_SIZE, MAX_PIXEL_SIZE));
+	const FaceFields xFace = ReadFaceFields(rxSource, rxContext);
 	rxSource.Finish();
 	std::vector<u8> aucTexture;
 	std::string xError;
-	if (!Tool_MakeDebugFontAtlas(xFacePath, iPixelSize, aucTexture, xError))
-		xFace.Fail(xError);
+	if (!Tool_MakeDebugFontAtlas(xFace.m_xPath, xFace.m_iPixelSize, aucTexture, xError))
+		xFace.m_xField.Fail(xError);
 	return aucTexture;
 }
